Two ranking cases, OnlyTheLastAnswerIsDrawnWhenSeveralWait and TiedRowsOfTheLastAnswerAreAllDrawn, claim to open the screen while two answers wait, but they never get there. Their second visit opens after the first answer is in and takes it, so the last visit finds a single earlier answer. A screen that mixed answers or drew the older one would still pass. Both cases should really have two answers waiting, confirm that before the last visit, and check by score that the rows come from the newer one. The visit that draws waiting rows should also be shown to take them.

Both cases build their starting position with the same loop: close the gate, open the screen, tap btn_back, open the gate, wait until the worker is idle, then go round again. The intent is that each round leaves one answer behind, so that two are waiting when the last visit begins. That only holds if the second round's open() leaves the first answer alone, and it does not.

The case about rows that came after leaving shows why. There, open() returns a screen whose isWaiting() is already false and whose second row has the score 500, although that visit's own answer is held back. So a visit draws whatever waits as soon as it opens. CNetOper.h says that a reader that takes the rows takes their counts with them, which means the drawn answer is gone from the list afterwards.

Applied to the tied case, the present sequence is this. The first visit leaves the table with scores 900, 800, 800, 800, 100. The second visit opens, draws that table and takes it, then leaves 950, 850, 850, 850, 150 behind. The third visit finds those five rows and no others. The check for five rows with the second scores therefore passes even for a screen that draws everything in the list without separating answers, which is exactly the mistake the case is meant to catch.

The twelve-row case has the same flaw and two more. Both of its answers are built from one rows vector, so the scores are identical and nothing could tell the older answer from the newer. Its last visit also runs with the gate open, so that visit's own answer may arrive in time to join the list. Positions running from 1 to kMaxRows then say very little about which answer was drawn.

The cure is to let both visits leave before either answer exists. If the gate stays closed from the first open() to the second btn_back, neither visit finds anything to take, and both answers arrive once nobody is looking. I put this into one fixture helper, leaveTwoAnswers, because the two cases need the same sequence and its order is easy to get wrong.

One detail of the worker matters here. CNetOper.h says that a record asking what a queued one already asks is folded into it, and the two visits ask the same thing. If the first request were still queued when the second visit opens, only one answer would ever come. The helper therefore waits until the service has noted a key, which shows that the worker has sent the first request. It is then being handled rather than queued, and the second request should stay a record of its own.

Holding both requests at one gate raises another question: how the two answers get different rows. The handler reads rows after the gate, and once the gate opens the second request follows the first at once, so calling setRows between them would be a race. I give the service a nextRows list instead. Each ranking answer moves the front table into rows and removes it from the list. When the list is empty, rows is used as it is today, so cases that leave nextRows alone get the same answers.

I considered a gate that lets one request through at a time, but it would need a counter and another wait on the test thread just to change rows in between. Pushing fabricated rows straight into the worker's result list would be shorter, yet it would bypass the service and the worker, and the counts would then be the test's own invention. Scripted tables keep the whole path in use and need no extra timing.

The setup went wrong silently, so I want the precondition stated in the cases themselves. A small helper, waitingAnswers, copies GetResultAnswerSizes() under the result lock. The twelve-row case asserts {12, 12} before its last visit and the tied case asserts {5, 5}. If requests were folded, or a visit took an answer early, the case would stop there instead of passing for the wrong reason.

With two answers really waiting, the checks start to discriminate. In the tied case, a screen that drew the whole list would have ten rows to place and could not end with five, and one that chose the older answer would show 900 where 950 is expected. In the twelve-row case the older scores are 1000 - p and the newer ones 2000 - p. Drawing the first nine of all 24 rows would still give positions 1 to 9, but the first score would be 999 instead of 1999, so the score check is what exposes that mistake.

The twelve-row case also closes the gate before its last visit, as the tied case already does, so that only the two earlier answers can be drawn. Leaving the gate closed at the end of the case is probably harmless, because the fixture has to cope with held requests when it tears down; that is worth a quick check.

Finally, the case that draws waiting rows on the next visit gets one more expectation: once those rows are shown, waitingAnswers() is empty. That visit's own answer is still held, so nothing else can be in the list. This pins the behaviour that undid the old loops, and it records why the two visits have to leave before any answer comes. The existing checks on positions, tied scores and row counts all remain.

@@ -69,6 +69,11 @@
                 return peer::Reply::close();
             }
             peer::Bytes b;
+            // Each answer uses up one scripted table; the last of them stays in rows.
+            if (!nextRows.empty()) {
+                rows = std::move(nextRows.front());
+                nextRows.erase(nextRows.begin());
+            }
             // The rows follow each other in one body with nothing between them.
             for (const auto& row : rows) {
                 b.insert(b.end(), row.begin(), row.end());
@@ -102,6 +107,9 @@
     std::vector<peer::Bytes> rows;
     std::vector<std::string> names;
     std::vector<std::string> keys;
+    // Tables for the next ranking answers, one each and in this order. While it is empty, every
+    // answer carries rows.
+    std::vector<std::vector<peer::Bytes>> nextRows;
     // 0 accepts the new name; the refusal case answers 9.
     uint8_t renameAnswer = 0;
     bool failRanking = false;
@@ -208,6 +216,34 @@
         bool any = !w->GetResultMyPosition().empty();
         w->UnlockResult();
         return any;
+    }
+    // The row count of each answer that no screen has taken yet, oldest first.
+    static std::vector<size_t> waitingAnswers() {
+        CNetOper* w = CNetOper::GetInstance();
+        w->LockResult();
+        const auto& sizes = w->GetResultAnswerSizes();
+        std::vector<size_t> copy(sizes.begin(), sizes.end());
+        w->UnlockResult();
+        return copy;
+    }
+    // The first two visits of a case, both left while the service holds its answers. A visit takes
+    // what waits when it opens, so an answer let in between the two would not be there for a third.
+    bool leaveTwoAnswers(const std::vector<peer::Bytes>& older, const std::vector<peer::Bytes>& newer) {
+        m_service->setOpen(false);
+        m_service->with([&](Service& s) { s.nextRows = {older, newer}; });
+        open();
+        // The worker folds a request into an equal one that is still queued, so the first has to
+        // reach the service before the second is made.
+        const bool asked = waitUntil([&] {
+            bool any = false;
+            m_service->with([&](Service& s) { any = !s.keys.empty(); });
+            return any;
+        });
+        tap("btn_back");
+        open();
+        tap("btn_back");
+        m_service->setOpen(true);
+        return asked && waitUntil([] { return CNetOper::GetInstance()->IsIdle(); });
     }
     // Frames until the rows are drawn (the worker answers on its own thread).
     bool waitForRows(RankScene* screen) {
@@ -551,6 +587,7 @@
     EXPECT_FALSE(screen->isWaiting());
     ASSERT_EQ(screen->shownRows().size(), 2u);
     EXPECT_EQ(screen->shownRows()[1].score, 500);
+    EXPECT_TRUE(waitingAnswers().empty()); // the visit took what it drew
     EXPECT_EQ(running()->findByName("lab_loading"), nullptr);
     m_service->setOpen(true);
     ASSERT_TRUE(waitUntil(resultsWaiting)); // kept for the visit after
@@ -558,21 +595,17 @@
 
 TEST_F(RankSceneTest, OnlyTheLastAnswerIsDrawnWhenSeveralWait) {
     startOnline(kMe);
-    std::vector<peer::Bytes> rows;
+    std::vector<peer::Bytes> older;
+    std::vector<peer::Bytes> newer;
     // Twelve rows in each answer, so two waiting answers hold 24. Drawn together they would repeat
-    // positions.
+    // positions; the scores tell the two apart.
     for (int p = 1; p <= 12; ++p) {
-        rows.push_back(peer::rankRow(100 + p, 1000 - p, "P" + std::to_string(p), p));
-    }
-    setRows(rows);
-    for (int visit = 0; visit < 2; ++visit) { // two visits that left before their rows came
-        m_service->setOpen(false);
-        open();
-        tap("btn_back");
-        m_service->setOpen(true);
-        // Each visit's answer is in before the next begins, so the two wait one after the other.
-        ASSERT_TRUE(waitUntil([] { return CNetOper::GetInstance()->IsIdle(); }));
-    }
+        older.push_back(peer::rankRow(100 + p, 1000 - p, "P" + std::to_string(p), p));
+        newer.push_back(peer::rankRow(100 + p, 2000 - p, "P" + std::to_string(p), p));
+    }
+    ASSERT_TRUE(leaveTwoAnswers(older, newer));
+    ASSERT_EQ(waitingAnswers(), (std::vector<size_t>{12, 12}));
+    m_service->setOpen(false); // the third visit's own answer is held back
     RankScene* screen = open();
     auto shown = screen->shownRows();
     // The positions have to run 1, 2, 3 and on without a repeat up to kMaxRows, which shows that
@@ -580,6 +613,7 @@
     ASSERT_EQ(shown.size(), RankScene::kMaxRows);
     for (size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i].position, static_cast<int>(i) + 1);
+        EXPECT_EQ(shown[i].score, 2000 - shown[i].position); // from the newer answer
     }
 }
 
@@ -592,18 +626,14 @@
     const int firstScores[] = {900, 800, 800, 800, 100};
     const int secondScores[] = {950, 850, 850, 850, 150};
     const int positions[] = {1, 2, 2, 2, 5};
-    for (const int* scores : {firstScores, secondScores}) {
-        std::vector<peer::Bytes> rows;
-        for (int i = 0; i < 5; ++i) {
-            rows.push_back(peer::rankRow(100 + i, scores[i], "P" + std::to_string(i), positions[i]));
-        }
-        setRows(rows);
-        m_service->setOpen(false);
-        open();
-        tap("btn_back");
-        m_service->setOpen(true);
-        ASSERT_TRUE(waitUntil([] { return CNetOper::GetInstance()->IsIdle(); }));
-    }
+    std::vector<peer::Bytes> older;
+    std::vector<peer::Bytes> newer;
+    for (int i = 0; i < 5; ++i) {
+        older.push_back(peer::rankRow(100 + i, firstScores[i], "P" + std::to_string(i), positions[i]));
+        newer.push_back(peer::rankRow(100 + i, secondScores[i], "P" + std::to_string(i), positions[i]));
+    }
+    ASSERT_TRUE(leaveTwoAnswers(older, newer));
+    ASSERT_EQ(waitingAnswers(), (std::vector<size_t>{5, 5}));
     // Holds back the third visit's own answer, leaving just the two earlier ones to choose from.
     m_service->setOpen(false);
     RankScene* screen = open();
